The case table of DoesNothingWithoutOneSelectedMidiTrackOnAnInstrument describes the selection of one track as a negation and of the other directly, so a reader must invert one column to see what is selected. Each row should state plainly which tracks are selected, with the same five cases still checked.

Each Case carries two selection flags that work in opposite directions. selectSecond is true when track 1 is selected, while selectNone is true when track 0 is not selected, because the loop computes TrackSelectFlags[0] as c.selectNone ? 0 : 1. The name also claims more than the flag does. A row with selectSecond and selectNone both true would not leave the selection empty: it would clear track 0 and still select track 1, the valid MIDI track. No present row does this, but the table invites the mistake when someone adds a case.

I replace selectNone with selectFirst and put it before selectSecond, so the two columns match the two entries of TrackSelectFlags in order. The assignment for track 0 then has the same form as the one for track 1. A single count of selected tracks would be shorter, but it would not say which track is selected, and that matters here because track 0 carries the kind and instrument under test. An enum for the selection would add names for something that two booleans already express. A short comment on the fields says which track each flag belongs to.

Since the columns change both order and meaning, every row has to be rewritten together with the struct. Both fields are bool, so the compiler would accept a row left in the old order. For example, "sample track" now ends in false, false, which gives flags 1 and 0; it becomes true, false and still gives 1 and 0. Left as false, false, it would select nothing and the case would pass for the wrong reason. "none selected" goes from false, true to false, false and still gives 0 and 0.

"two selected" goes from true, false to true, true and keeps both flags at 1. The names, kinds and instruments in the rows stay as they are, so AdjustMidiTimingOffset meets the same five situations as before. No new case is needed, because this only concerns how the existing ones are written down.

@@ -115,15 +115,17 @@
   struct Case {
     const char* name;
     int kind, instrument;
+    // Whether track 0, which has the kind and instrument above, and track 1, a valid MIDI track,
+    // are selected.
+    bool selectFirst;
     bool selectSecond;
-    bool selectNone;
   };
   const Case cases[] = {
-      {"sample track", 0, 0, false, false},
-      {"no instrument", 1, -1, false, false},
-      {"instrument without port", 1, 7, false, false},
-      {"two selected", 1, 0, true, false},
-      {"none selected", 1, 0, false, true},
+      {"sample track", 0, 0, true, false},
+      {"no instrument", 1, -1, true, false},
+      {"instrument without port", 1, 7, true, false},
+      {"two selected", 1, 0, true, true},
+      {"none selected", 1, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +140,7 @@
     // A valid MIDI track is there in each case but selected only in "two selected", so its mere
     // presence must not trigger the change.
     MidiTrack(1, 0, 20);
-    TrackSelectFlags[0] = c.selectNone ? 0 : 1;
+    TrackSelectFlags[0] = c.selectFirst ? 1 : 0;
     TrackSelectFlags[1] = c.selectSecond ? 1 : 0;
 
     AdjustMidiTimingOffset();
